The clearance tests check the numbers that Calculate gives, but not what happens when the current net is asked for again and the model has not changed. The contact solve is the expensive step, so a silent repeat would cost time and still pass. After the locking fastener case and the released stencil fastener case, check that unchanged results are not solved again and that a changed model is.

Both cases end by checking values. The fastener within its clearance must have a shift of 0.1, with the top part displaced by 0.1 and the bottom part by 0.0. The stencil case must leave every pair away from the hole at a gap of 0.1. A solver that repeats the whole computation on the next request would most likely reach the same values, so these checks cannot tell a skipped solve from a wasted one. That matters because solveCurrentNet is meant to solve only when the model changed, and the fastener arrangement relies on the same rule while it searches.

These two cases are good places for the check because their solve changes the model itself. One locks the fastener and stores its shift in the clearance record, and the other releases a fastener and rewrites a stencil gap. If such a change left the model marked as needing computation, the next request would pay for a full solve. solveAllNets is documented to mark the results current at its end, and this is the behaviour I want to pin down.

I considered timing the second call, but a time limit depends on the machine and says little for such small projects. Counting lines in the application log would also be indirect, and it would tie the check to what each mode logs. nyMultinet already offers setSolveHook, which replaces the solvers and is called only once the model needs computation. A hook that counts its calls therefore measures exactly the work I care about. It goes into a fixture helper, currentNetSolves, which installs the hook, calls solveCurrentNet, removes the hook and returns the count. It returns -1 when solveCurrentNet fails, so a failure cannot pass for a skipped solve.

For the 10 daN clamp case, the present checks accept a shift of 0.1 whether or not a later request solves again. With the new checks, the first request after the calculation must give 0. If the skip were broken, the hook would be called and the helper would give 1, which fails the test. After m_needsComputation is set to true, the same request must give 1. The stencil case expects the same pair of values. The second expectation is needed because a count of 0 alone would also pass if the hook were never reached.

The hook is static, so it must not stay installed for later tests. The helper uses no fatal assertion between installing and removing it, and it clears the hook before it evaluates the result. The hook writes no gaps and only returns true, so I place the new checks at the end of each test, after the numerical results have been verified. The existing expectations keep their values and tolerances, and the real solvers still produce the results they examine.

@@ -77,6 +77,20 @@
         return QString::fromLatin1(m_dir.read("app.log")).count(line);
     }
 
+    // Asks for the current net's solution with a counting hook in place of the solvers: how
+    // many solves the request costs, -1 when it fails.
+    int currentNetSolves()
+    {
+        int solves = 0;
+        nyMultinet::setSolveHook([&solves](nyMultinet&, nyCalcNet&) {
+            ++solves;
+            return true;
+        });
+        const bool solved = m_scene->m_multinet->solveCurrentNet();
+        nyMultinet::setSolveHook({});
+        return solved ? solves : -1;
+    }
+
     nyTestDir m_dir;
     nyRecordingServices m_services;
     nyScriptedDialogs m_dialogs;
@@ -180,6 +194,12 @@
     EXPECT_NEAR(record->shift1, 0.1, 1e-4);
     EXPECT_NEAR(dot(node(stack.m_nodes[0]).m_displacement, t), 0.1, 1e-4);
     EXPECT_NEAR(dot(node(stack.m_nodes[1]).m_displacement, t), 0.0, 1e-4);
+
+    // Locking the fastener is part of the solution, no change of the model: asking again
+    // costs no solve until the model does change.
+    EXPECT_EQ(currentNetSolves(), 0);
+    s.m_needsComputation = true;
+    EXPECT_EQ(currentNetSolves(), 1);
 }
 
 TEST_F(ClearanceCalculateTest, SecondPassSolvesWithTheReleasedFastenerAndItsStencilGap)
@@ -265,4 +285,10 @@
         for (const nyNodePairGap& pair : c.m_pairs)
             EXPECT_NEAR(pair.gap, 0.1f, 1e-5) << c.m_index;
     }
+
+    // The released fastener and the new stencil gap are already in the second pass: they
+    // leave nothing to solve until the model changes again.
+    EXPECT_EQ(currentNetSolves(), 0);
+    s.m_needsComputation = true;
+    EXPECT_EQ(currentNetSolves(), 1);
 }
